The scan patterns cannot describe anything that stands still. A triangle wave with half period 0 takes a remainder by zero, a rosette with no drift gives NaN for image z, and a frame flag stream with run length 0 divides by zero. Please let 0 mean "does not move" in these places. A mirror axis with half period 0 should rest at the image centre while the other axis keeps moving, a rosette with no drift should keep z at the centre, and run length 0 should leave the frame flag clear. Tests could then build single-axis scans directly. Results for nonzero periods must stay as they are.

The patterns describe motion through periods: a half period for a triangle wave, a number of sweeps for the rosette's drift, and a run length for the frame flag. Each of these has an obvious limit in which nothing changes, and 0 is the natural way to ask for it. Today 0 is the one value that the arithmetic cannot take, because every one of these quantities ends up as a divisor.

In triangle_wave, period is 2 * half_period, and the next statement computes i % period. With half_period 0 that is an integer remainder by zero, which is undefined behaviour and on common desktop processors stops the program. So raster_scan(4, 2, 0), which reads naturally as a vertical sweep with no horizontal motion, never returns a usable scan, although its fast wave is perfectly well defined.

The rosette fails more quietly. Its cosine divides by drift_period, which is a double, so a zero drift raises no trap. Take rosette_scan(3, 2, 0, 0): the peak is at sample 1 and drift_period is 0. Samples 0 and 2 divide a nonzero number by zero and take the cosine of an infinity, while sample 1 computes 0 / 0. All three z values are NaN, and they go into the samples without any sign of trouble. A frame detector fed with such points would probably fail far from the cause.

frame_flag_stream has the integer version again, since it computes i / run_length for each point. The need for a constant flag is real: one of the frame tests asks for 50 points with a run length of 1000, so that the first run outlasts the stream. That works, but the reader has to compare the two numbers to see that the bit never toggles. A run length of 0 says it directly.

I want one rule for all three: a period of 0 means that the signal holds still. For a mirror axis I choose the image centre, 0, as the resting place. The alternative is -1, where the moving wave starts, but a resting axis at the edge of the image would be a surprising scan. The declared behaviour of triangle_scan already fixes its unused z axis at 0, so the centre agrees with what a still axis means elsewhere. I give the value a name, kRestPosition, so that the triangle wave and the drift cannot disagree about it.

The check for the triangle wave belongs in triangle_wave itself and not in the scans that sample it. Every axis that uses the wave then follows the same rule, including the x axis of the rosette, and the simulator, which calls triangle_wave directly, gets it too. With the check there, raster_scan needs no new logic, because it computes each axis with its own call. I only extend its comment to say that either axis can rest independently of the other.

For raster_scan(4, 2, 0) the new result has x equal to 0 in all four samples, while z runs through -1, 0, 1 and 0. Swapping the two half periods gives the horizontal counterpart, with z at 0 and x moving. If both are 0, the scan is a fixed point at the centre with advancing timestamps, which is a sensible description of a stopped mirror.

The drift cosine moves into a small helper, drift_wave, which takes the sample index, the peak and the period. That puts the zero check next to the division it protects. I keep peak and drift_period as int64_t until the helper converts them, because an exact comparison with 0 is clearer on an integer than on a double. The products and the integer half sweep were already computed in int64_t before the conversion, so the values are the same. The order of multiplication and division inside the cosine also stays the same, so nonzero drifts should not change even in the last bit.

The drift is counted in sweeps, so its period is 0 in two cases: when drift_sweeps is 0 and when sweep_samples is 0. Both end at the same check, and both leave z at the centre. In the second case x rests as well, through triangle_wave. One could argue that an infinitely slow cosine would stay at its peak of +1 instead. I prefer the centre because 0 is then the same request on every axis, and because a scan without drift should pass through the middle of the image. For rosette_scan(3, 2, 0, 0) the result is x at -1, 0 and 1 with z at 0 throughout.

The flag test becomes frame_flag_at, which checks run_length before it divides. The early return keeps the division from running with 0, and a stream of four points with run length 0 comes out with the bit clear on all of them. Clear is the right constant, since the first run of every stream is clear already. With run length 3, indices 3 to 5 and 9 to 11 still carry the bit.

Callers that pass positive periods are unaffected, because the checks match only 0. The rosette with 100-sample sweeps, a drift of 8 sweeps and peak_sweep 3 still peaks at sample 350 and reaches -1 at sample 1150. I deliberately compare with == 0 and not <= 0: a negative period has no agreed meaning, and I do not want to assign one in passing. No signature changes, so the existing calls compile as they are.

Tests should pin down the still cases by value: a raster with one axis at rest and the other matching triangle_wave sample by sample, a rosette without drift whose z is exactly 0 and not NaN, and a flag stream with run length 0 whose points all lack VORLAN_POINT_FRAME_FLAG. It is also worth asserting that a triangle wave with half period 0 gives 0 at a negative index, since a negative shift can lead there. The existing rosette and flag streams cover the moving cases.

@@ -3,6 +3,10 @@
  * Every pattern samples triangle_wave by index, with sample i timed at start_us + i * step_us. The
  * converters then wrap each sampled position in fixed values: segment 0, 10 m, intensity 1, valid,
  * and both first and farthest return.
+ *
+ * A period of 0 means that the signal stands still. A mirror axis with half period 0 rests at the
+ * image centre, a rosette without drift keeps z there, and a frame flag with run length 0 stays
+ * clear. The axes of a scan are independent, so one can rest while the other moves.
  */
 #include "support/scan_patterns.h"
 
@@ -16,9 +20,39 @@
 
 int64_t time_of(std::size_t i, Timing timing) { return timing.start_us + static_cast<int64_t>(i) * timing.step_us; }
 
+// Where an axis that does not move points: the image centre.
+constexpr float kRestPosition = 0.0f;
+
+// The slow axis of the rosette at sample `index`: a cosine that is +1 at sample `peak` and repeats
+// every `period` samples. With period 0 the axis does not drift and stays at rest.
+float drift_wave(int64_t index, int64_t peak, int64_t period) {
+    if (period == 0) {
+        // Dividing by the period would give a cosine of infinity or of 0 / 0, both NaN.
+        return kRestPosition;
+    }
+    const double from_peak = static_cast<double>(index - peak);
+    return static_cast<float>(std::cos(2.0 * kPi * from_peak / static_cast<double>(period)));
+}
+
+// Whether point `i` of a stream whose frame flag toggles every `run_length` points has the bit set.
+bool frame_flag_at(std::size_t i, std::size_t run_length) {
+    if (run_length == 0) {
+        // The flag never toggles, so it keeps the value of the first run, which is clear.
+        return false;
+    }
+    // Runs alternate, with odd runs flagged. With run_length 3, indices 3 to 5 and 9 to 11 carry
+    // the bit.
+    return (i / run_length) % 2 == 1;
+}
+
 }  // namespace
 
 float triangle_wave(int64_t i, int64_t half_period) {
+    // A wave without a period is an axis at rest. It holds the same position at every index, so a
+    // shift makes no difference to it.
+    if (half_period == 0) {
+        return kRestPosition;
+    }
     const int64_t period = 2 * half_period;
     // C++ % keeps the sign of the dividend, so a negative index from a negative shift is folded
     // into [0, period). With h = 4 and i = -1, p is 7 and the value is 3 - 3.5 = -0.5.
@@ -48,7 +82,8 @@
     std::vector<ScanSample> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto index = static_cast<int64_t>(i);
-        // x follows the slow wave and z the fast one.
+        // x follows the slow wave and z the fast one. Either can rest on its own: a slow half
+        // period of 0 leaves a vertical line at x = 0, a fast one of 0 a horizontal line at z = 0.
         samples[i] = {time_of(i, timing), triangle_wave(index, slow_half_period),
                       triangle_wave(index, fast_half_period)};
     }
@@ -60,12 +95,14 @@
     std::vector<ScanSample> samples(n);
     // The peak lies in the middle of sweep peak_sweep. With 100-sample sweeps and peak_sweep 3 it
     // falls at sample 350, and the cosine reaches -1 drift_sweeps sweeps later.
-    const double peak = static_cast<double>(peak_sweep * sweep_samples + sweep_samples / 2);
-    const double drift_period = static_cast<double>(2 * drift_sweeps * sweep_samples);
+    const int64_t peak = peak_sweep * sweep_samples + sweep_samples / 2;
+    // The drift is counted in sweeps, so its period is 0, and z rests, when drift_sweeps is 0 and
+    // also when the sweeps themselves have no length.
+    const int64_t drift_period = 2 * drift_sweeps * sweep_samples;
     for (std::size_t i = 0; i < n; ++i) {
         const auto index = static_cast<int64_t>(i);
-        const double z = std::cos(2.0 * kPi * (static_cast<double>(index) - peak) / drift_period);
-        samples[i] = {time_of(i, timing), triangle_wave(index, sweep_samples), static_cast<float>(z)};
+        samples[i] = {time_of(i, timing), triangle_wave(index, sweep_samples),
+                      drift_wave(index, peak, drift_period)};
     }
     return samples;
 }
@@ -103,9 +140,7 @@
     }
     std::vector<VorlanSensorImagePoint> points = to_image_points(samples);
     for (std::size_t i = 0; i < n; ++i) {
-        // Runs alternate, with odd runs flagged. With run_length 3, indices 3 to 5 and 9 to 11
-        // carry the bit.
-        if ((i / run_length) % 2 == 1) {
+        if (frame_flag_at(i, run_length)) {
             points[i].flags |= VORLAN_POINT_FRAME_FLAG;
         }
     }
